The tests for refused frame lengths try 0, 3, one above the cap and 2^31, so an off-by-one at either bound could slip through. Cover length 7 and a frame of exactly the largest accepted length, which must be cut once complete. Also pin down that a refused length stays refused when more bytes arrive, including behind an ERR, and that the reported value is the refused one after a good frame.

The bounds of the length field are documented in the header: `CutEnd::BadLength` means a length below 8 or above the cap, and `kMaxFrameLength` is the largest value accepted. The table approaches these bounds with 3, 0, `kMaxFrameLength + 1` and 0x80000000. Only the third of these sits right next to a bound, and it sits on the refused side. A cutter that wrongly let 7 through, or one that wrongly refused `kMaxFrameLength` itself, would still satisfy these rows. The first mistake is the nastier one, because a length of 7 leaves a payload of minus one byte after the 8-byte token.

The refusal rows next to this place also have a single arrival each. The comment above them says that the buffer is left as it was, but the rows only check the byte count after one pass. What matters to a receiver is that the same header is refused again when more data comes, and that a good frame behind it is not cut by accident. I therefore give length 7 two arrivals: 11 bytes, then a 15-byte ACK. Both passes must end in `BadLength` with nothing handled, and 26 bytes must remain. The ERR row combines this with a halt. The first pass hands over the ERR and ends as `Halted`, the second meets length 3 and ends as `BadLength`, and 19 bytes are left.

These rows belong in the table, since it already compares handled frames and endings for each arrival, and leftover bytes at the end. The frame at the cap does not fit there, because the table compares decoded text and a 16 MiB string in an expected list would be unreadable on failure. A separate test that records only the frame's length and payload size is clearer. It withholds the last byte first, so the first pass must end in `NeedMore` without calling the handler. After one more byte, the handler must see a length of 16777216 and a payload of 16777208 bytes, and the buffer must be empty. The cost is a few large allocations, which I accept for one test.

The reported value needs a sharper check as well. Today `BadLengthIsReported` puts 0x80000000 at the very front of the buffer and expects `bad` to equal it. That does not show what is reported when a good frame is cut earlier in the same pass. With a bare ACK followed by a header announcing 7, the handler must run once and `bad` must be 7, not the ACK's own length of 8. Reusing the `bad` variable means it still holds 0x80000000 beforehand, so a cutter that forgets to write it also fails.

All of these expectations follow from the contract that the header states for `cutFrames`, so the program itself needs no change. The existing rows and checks stay as they are.

@@ -147,6 +147,13 @@
         // the bytes they announce, and leave the buffer as it was.
         {"length below 8", {withLength(3, "VaNtUACK") + ack}, {{}}, {CutEnd::BadLength}, 12 + 15},
         {"length 0 after a good frame", {ack + withLength(0, {})}, {{"ACK 1.2"}}, {CutEnd::BadLength}, 4},
+        // The largest length below the bound. The ACK that arrives behind it is never reached: the
+        // same header is refused again.
+        {"length 7 then ACK", {withLength(7, "VaNtUAC"), ack}, {{}, {}},
+         {CutEnd::BadLength, CutEnd::BadLength}, 11 + 15},
+        // The halt after the ERR comes first; the bad length shows only in the next pass.
+        {"bad length behind an ERR", {f(token::ERR, QStringLiteral("no")) + withLength(3, {}), ack},
+         {{"ERR no"}, {}}, {CutEnd::Halted, CutEnd::BadLength}, 4 + 15},
         {"length above the cap", {withLength(kMaxFrameLength + 1, "VaNtURIG")}, {{}}, {CutEnd::BadLength}, 12},
         {"length of 2^31", {withLength(0x80000000u, {})}, {{}}, {CutEnd::BadLength}, 4},
     };
@@ -184,6 +191,34 @@
     uint32_t bad = 0;
     EXPECT_EQ(cutFrames(buffer, [](const Frame&) { return true; }, &bad), CutEnd::BadLength);
     EXPECT_EQ(bad, 0x80000000u);
+
+    // Behind a good frame the value is the refused length, not the 8 of the ACK cut before it.
+    InBuffer behind;
+    behind.append(f(token::ACK) + withLength(7, {}));
+    int handled = 0;
+    EXPECT_EQ(cutFrames(behind, [&](const Frame&) { ++handled; return true; }, &bad), CutEnd::BadLength);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(bad, 7u);
+}
+
+TEST(ZurilinkFrames, TakesAFrameOfTheLargestLength) {
+    const qsizetype payloadSize = qsizetype(kMaxFrameLength) - kTokenSize;
+    uint32_t length = 0;
+    qsizetype size = 0;
+    // Only the sizes are kept, so that a failure does not print 16 MiB of payload.
+    const auto take = [&](const Frame& fr) { length = fr.length; size = fr.payload.size(); return true; };
+
+    // One byte short: the length is accepted and the cutter waits.
+    InBuffer buffer;
+    buffer.append(withLength(kMaxFrameLength, QByteArray(token::RIG) + QByteArray(payloadSize - 1, 'x')));
+    EXPECT_EQ(cutFrames(buffer, take), CutEnd::NeedMore);
+    EXPECT_EQ(length, 0u);
+
+    buffer.append(QByteArray("x"));
+    EXPECT_EQ(cutFrames(buffer, take), CutEnd::NeedMore);
+    EXPECT_EQ(length, kMaxFrameLength);
+    EXPECT_EQ(size, payloadSize);
+    EXPECT_EQ(buffer.BytesArrived(), 0);
 }
 
 TEST(ZurilinkFrames, DropBytesKeepsTheRestInOrder) {
